Refine leaves sensor columns that are more than 5 percent off out of both the correction and the streak residual, and its report doesn't mention them. A user can read good residuals while the worst streaks are still on the film. Once the check band has been rescanned, the report's notes should say, per refined channel, near which sensor pixels such streaks remain. A long list should be cut to eight positions and a count. Picture detail that shows in one measured band alone shouldn't be reported. Corrections, residuals and keep decisions stay as they are.

The gap starts in columnResidual. When its threshold is above 0.05, a column whose median ratio differs from 1 by more than 0.05 is skipped and stays NaN. Refine builds its correction profile with threshold 0.1, so in the correction loop such a column arrives as a NaN r, and the loop continues without touching the pixel's word. streakResidual is a root mean square over the same kind of profile, so these columns don't count there either.

That cut is sensible for the correction, because a ratio that far off may be an edge in the picture or a defective pixel, and neither should be turned into a gain. What is wrong is the silence. Before and After describe the mild streaks only, and the one visible hint is a slightly lower Columns count, which says neither where the pixels are nor why they were passed over.

An example with 1000 sensor pixels and rep.Offset 12 shows it. Suppose pixel 412 delivers 0.90 of its even neighbours. Column 424 then has the ratio 0.90, which is 0.10 from 1, so the 0.1 profile holds NaN there, the word stays as it is, and the residual ignores the column. The report can look clean. With the new lines, the red channel gets a note that a streak of more than 5 percent remains near sensor pixel 412.

I considered raising the limit so that strong columns are corrected too. That would change what is written to the scanner and what the residuals mean, and it would let picture edges into the gains. A field in ChannelRefine would be tidier for programs, but it would alter the report's JSON record. The report already carries Notes as free text for remarks of this sort, so a note is the smallest addition that reaches the user.

To see the strong columns I need a profile without the cut. columnResidual already gives that at threshold 0.02, and the tests rely on it: a dip that is NaN at 0.1 reads 0.5 at 0.02. The lower threshold also admits darker samples, which helps because a weak pixel is dark itself. strongColumns therefore calls it at 0.02 and marks the columns beyond kMaxStreak. columnResidual uses the same constant for its cut, so the two can't drift apart.

One scan isn't enough evidence, since a straight picture edge running along the film would look just like a streak. I record the marks from the round 1 streak scan in the state of each channel and compare them with marks from check2, the last scan of the check band. A column must be strong in both. This also makes the word "remain" fair, because the first mark predates the corrections and the second follows them.

A very strong streak disturbs its surroundings. If pixel 412 delivers 0.5, the mean of the eight neighbours of an adjacent pixel falls to 7.5/8, or 0.9375, and that pixel's ratio becomes about 1.067. The four pixels on each side are then marked as well, giving 408 to 416. Listing nine pixels would mislead, so marked pixels at most four apart form one streak, reported at its middle, which is 412 again.

The same grouping covers a pixel that delivers nothing. Its own column has no usable samples and is NaN even at 0.02, but its neighbours read about 1.143 and are marked on both sides. The gap between pixels 411 and 413 is two, so they join into one streak with its middle at 412. Two separate defects that close together are merged too, which is why the text says "near".

The ends of the sensor need care. The neighbours of the first and last four sensor pixels reach past the sensor, where the image may well be dark, and that alone could produce a large ratio. I start at pixel 4 and stop before P − 4, and I skip columns outside either profile, since the offset may push pixels beyond the image. For channel 3 of an image without infrared, columnResidual is documented to return zeros, which a plain distance test would mark as strong. Requiring a ratio above 0 rejects those zeros and NaN together, and a measured ratio is always positive.

The notes are added right after the channels are put into the report and before the loop that writes back the initial arrays of channels that aren't kept. If that write-back fails, the early return then still carries them. Failures before the check scan has been made give no such note. A channel that isn't kept can have one as well, and that is right, because its strong streaks were there before the refinement and are still there.

The list needs a bound, because a badly worn sensor could have dozens of positions. Eight are named and the remainder is given as a count. With ten streaks the list ends in the eighth position followed by "and 2 more". When nothing is marked, strongStreakNote returns an empty string and no note is added, so a report on a sensor with only mild streaks reads as it does now. The extra work is two profile passes per channel, which should be small beside the scans themselves.

A test should give one simulated pixel a response of 0.90 and expect a note for the affected channels naming that pixel, with its word unchanged by the correction. A response of 0.5 should yield one position rather than nine, and a 3 percent streak should yield no note. It is also worth pinning that a strong column in the streak band alone stays out of the notes, and that more than eight streaks are shortened. The existing expectations on columnResidual must hold unchanged, since kMaxStreak has the value 0.05 that the cut uses today.

@@ -47,8 +47,62 @@
   return static_cast<int16_t>(base::RoundHalfAway(std::clamp(g * 4095 - 4095, -32768.0, 32767.0)));
 }
 
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "infrared"};
+
+// The largest deviation from 1 that is still taken for a correctable streak. The text of
+// strongStreakNote names it in percent.
+constexpr double kMaxStreak = 0.05;
+
+// Marks the columns of a channel that deviate by more than kMaxStreak.
+std::vector<bool> strongColumns(const Image& img, int ch) {
+  // At threshold 0.02 columnResidual keeps the columns it drops at 0.1.
+  const auto prof = columnResidual(img, ch, 0.02);
+  std::vector<bool> out(prof.size());
+  for (size_t j = 0; j < prof.size(); ++j) {
+    // A measured ratio is above 0; the test rejects NaN and the zeros of a missing infrared channel.
+    out[j] = prof[j] > 0 && std::abs(prof[j] - 1) > kMaxStreak;
+  }
+  return out;
+}
+
+// The note on the streaks marked both before and after the refinement, by sensor pixel; empty when
+// there are none. The marks come from different bands, so detail in one of them doesn't count.
+std::string strongStreakNote(int ch, const std::vector<bool>& before, const std::vector<bool>& after, int offset,
+                             int P) {
+  constexpr size_t kListed = 8;
+  const auto W = static_cast<int64_t>(std::min(before.size(), after.size()));
+  std::vector<int> at;
+  int first = -1, last = -1;
+  auto endStreak = [&] {
+    if (first >= 0) at.push_back((first + last) / 2);
+  };
+  // The neighbours of the outer four pixels reach past the sensor, so those can't be judged.
+  for (int k = 4; k < P - 4; ++k) {
+    const int64_t col = int64_t{offset} + k;
+    if (col < 0 || col >= W) continue;
+    if (!before[static_cast<size_t>(col)] || !after[static_cast<size_t>(col)]) continue;
+    // A very strong streak shifts the ratios of the four pixels on either side too; together they
+    // are one streak, with its cause in the middle.
+    if (first < 0 || k - last > 4) {
+      endStreak();
+      first = k;
+    }
+    last = k;
+  }
+  endStreak();
+  if (at.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < at.size() && i < kListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(at[i]);
+  }
+  if (at.size() > kListed) list += " and " + std::to_string(at.size() - kListed) + " more";
+  return std::string(kChannelNames[ch]) + ": streaks of more than 5 percent remain near sensor pixel " + list +
+         "; the refinement doesn't correct streaks that strong";
+}
+
 // The streak residual of a channel in percent: the RMS deviation from 1 of
-// its column profile.
+// its column profile. Columns beyond kMaxStreak don't count.
 double streakResidual(const Image& img, int ch) {
   double sum = 0;
   int n = 0;
@@ -194,9 +248,12 @@
     double bestRes = 0;
     bool finished = false;
     ChannelRefine out;
+    std::vector<bool> strong;  // strongColumns of the first streak scan
   };
   std::vector<state> st;
-  for (const int c : chans) st.push_back({c, init[static_cast<size_t>(c)], init[static_cast<size_t>(c)], 0, false, {}});
+  for (const int c : chans) {
+    st.push_back({c, init[static_cast<size_t>(c)], init[static_cast<size_t>(c)], 0, false, {}, {}});
+  }
   auto writeOrRestore = [&](int c, const std::vector<int16_t>& w) {
     try {
       s.SetShading(ctx, c, w);
@@ -222,6 +279,7 @@
       if (x.finished) continue;
       const double e = streakResidual(img, x.ch);
       if (round == 1) {
+        x.strong = strongColumns(img, x.ch);
         x.out.Before = e;
         x.bestRes = e;
       } else if (e < 0.9 * x.bestRes) {
@@ -242,6 +300,7 @@
         const int64_t col = int64_t{rep.Offset} + k;
         if (col < 0 || col >= static_cast<int64_t>(prof.size())) continue;
         const double r = prof[static_cast<size_t>(col)];
+        // Columns beyond kMaxStreak are NaN too; strongStreakNote reports them.
         if (std::isnan(r)) continue;
         // The image was made with current in effect, so the correction builds on it. A column 2
         // percent too bright, r = 1.02 at word 0, gets gain 0.9804, which is word −80.
@@ -286,6 +345,11 @@
     anyKept = anyKept || x.out.Kept;
   }
   for (const state& x : st) rep.Channels.push_back(x.out);
+  // Before the put-back, so that the report has these notes even when a write fails there.
+  for (const state& x : st) {
+    std::string note = strongStreakNote(x.ch, x.strong, strongColumns(check2, x.ch), rep.Offset, P);
+    if (!note.empty()) rep.Notes.push_back(std::move(note));
+  }
   for (const state& x : st) {
     if (x.out.Kept) continue;
     try {
@@ -353,7 +417,7 @@
     const double med = r[r.size() / 2];
     // Besides the brightness limit, threshold switches this cut: 0.1 drops columns more than 5
     // percent off, 0.02 keeps them for the marker search.
-    if (threshold > 0.05 && std::abs(med - 1) > 0.05) continue;
+    if (threshold > 0.05 && std::abs(med - 1) > kMaxStreak) continue;
     out[j] = med;
   }
   return out;
